A legendary upgrade that takes a percentage off has no lower limit. Once the percentage passes 100, a discounted cost turns negative, so buying would pay the player. A facility's interval likewise drops to zero or below, yet only the service rate and the income per second correct it to one second, so other readers of the interval get a value nobody can wait for. A discounted cost should stop at 0, and a facility's interval should always be above zero, using the same one second the rates already assume. Costs and intervals that stay above zero must keep their present values, as must the rates.

The weakness is in how a legendary percentage is taken off an amount. legendaryDiscount multiplies valueBase by the bought level to get e, and returns amount minus amount times e divided by 100. The only special case is e equal to 0. Nothing looks at the other end of the range, so an e above 100 takes away more than the amount itself.

Take an amount of 10000, a valueBase of 10 and a level of 12. Then e is 120, the deduction is 12000 and the result is -2000. A purchase that costs -2000 would add money when it is paid. At exactly 100 percent the result is already 0, so the formula is sound up to that point and only goes wrong beyond it.

The interval has the same problem in another form. intervalOf computes the base interval, replaces a non-positive base with 1 second, and then adds t times valueBase times lv divided by -100. After that it only rounds. With a base of 2 seconds and the same 120 percent, t becomes about -0.4, and -0.4 is what the function returns.

The two rate formulas know about this. FacilitySeatPerS replaces a non-positive t with 1 and explains that such an interval serves once a second rather than infinitely often. FacilityEarnPerS carries its own version twice, once in the divisor of per and once when it computes d. So the decision about what an exhausted interval means already exists, but it sits with two consumers instead of with the value.

That matters because the interval is also used directly. The initial spawn point assigns Global::FacilityInterval(15) to its spawnInterval, and that function probably returns what intervalOf gives without further checks. A spawner given -0.4 or 0 has no sensible time to wait, while the income formula for the same facility would assume one second.

I could add a third check in FacilityInterval, but that repeats the pattern that caused the gap: the next reader of intervalOf would have to remember it as well. Making intervalOf itself return a value above zero settles it for every reader, and the checks in the two rate formulas then become redundant and can go.

I also considered stopping at the smallest rounded interval, 0.01 seconds, which would keep a stronger upgrade from making a facility slower. It would, however, make the rates of such a facility a hundred times higher than they are today, and the existing comment states the once-a-second choice deliberately. This fix is about consistency, so I keep one second.

The position of the check is important. Rounding can produce a zero even when the percentage is below 100. With a base of 0.4 seconds, a valueBase of 9 and a level of 11, the upgrade takes 99 percent and leaves about 0.004, which rounds to 0.00. Testing only before the rounding, or only for 100 percent, would let that 0 through. I therefore apply a small helper, elapsing, both to the base interval and to the rounded result. It tests t > 0.0f, so a NaN falls to one second too, as it does with the present negated comparison.

Costs and intervals can share the rule about the whole amount being gone. takesWhole says that from 100 percent on nothing is left. legendaryDiscount returns 0 in that case, and the interval helper returns 0 so that elapsing turns it into one second. In the first example the cost becomes 0 instead of -2000, and the interval becomes 1 instead of -0.4. A free purchase is not a new situation, because exactly 100 percent already gives one.

Ordinary values must not move. At 30 percent an amount of 10000 gives 7000 with the present arithmetic and with the new code, since the expression for percentages below 100 is the same. For the interval I keep the multiplication from left to right in floats, because computing the product of valueBase and lv first could change the last bit of a result. The integer percentage only answers whether everything is taken; it does not enter the float calculation.

Both helpers need valueBase times level as a 64-bit product, and legendaryPercent computes exactly that further down, next to the bonus code. legendaryDiscount spells out the same product by hand. I move legendaryPercent up beside the discount so that both reductions can call it, and its existing uses in the bonus code stay valid because it remains in the unnamed namespace of the same file.

In FacilityEarnPerS the divisor of per becomes plain t, and d becomes the interval in milliseconds without a fallback. Since the interval is above zero and rounded to hundredths, its smallest value is 0.01, which gives a d of 10, so the division cannot meet a zero. For the exhausted interval, t is now 1 on arrival and d is 1000, which is what the old fallback chose. An amount of 3000000000 therefore still gives 3000000 times 1000.

Some consequences lie with callers. The greedy autoplayer puts Global::BuildingLvUpCost into its list of offers, and that cost probably goes through this discount. An offer of 0 is always affordable, but so was a negative one, so its loop should be no worse off; it is still worth checking that it stops at some bound. The configured upgrade levels probably keep a reduction below 100 percent in normal play, which would explain why this has not shown itself, but the formulas should not depend on it.

Tests should fix the edges. A discount at 99, 100 and 120 percent should give 1 percent of the cost, 0 and 0. The interval should be compared at an ordinary percentage, at 120 percent, and in the case where 0.004 rounds away, with one second expected in the last two. For those same states, the service rate should equal the number of seats, and the income per second should match what an interval of exactly one second gives, on both sides of the 2147483647 limit, so that dropping the two local fallbacks is covered as well.

@@ -2,6 +2,9 @@
 // on demand from the content tables, the player's levels and the legendary
 // upgrades. The widths are the game's: "double" steps are 64-bit, "float"
 // steps 32-bit; converting to money or to an integer truncates toward zero.
+//
+// A legendary upgrade that takes a percentage off stops where nothing is left:
+// a cost is then 0, and an interval falls back to one second.
 //
 // Sections: rounding; park; facility costs; facility capacity and speed;
 // facility income; legendary bonuses; buildings; offline money, time-limited
@@ -97,11 +100,22 @@
     return q * m;
 }
 
-// amount - amount x valueBase(id) x lv(id) div 100: a legendary discount.
+// The percentage a legendary upgrade stands at: valueBase(id) x lv(id).
+long long legendaryPercent(const EconomyState& m, int id) {
+    return static_cast<long long>(m.Tables().legendaryValueBase(id)) * m.LegendaryLv(id);
+}
+
+// From 100 percent on, a reduction takes the whole of a cost or an interval;
+// it stops there instead of going below zero.
+bool takesWhole(long long percent) { return percent >= 100; }
+
+// amount - amount x percent div 100: a legendary discount. A discount of the
+// whole amount or more gives 0: a negative cost would pay the player for buying.
 BigInteger legendaryDiscount(const EconomyState& m, const BigInteger& amount, int id) {
-    long long e = static_cast<long long>(m.Tables().legendaryValueBase(id)) * m.LegendaryLv(id);
-    if (e == 0) return amount;
-    return amount - amount * BigInteger(e) / 100;
+    const long long percent = legendaryPercent(m, id);
+    if (percent == 0) return amount;
+    if (takesWhole(percent)) return BigInteger(0);
+    return amount - amount * BigInteger(percent) / 100;
 }
 
 }  // namespace
@@ -177,16 +191,28 @@
     return n.seatBase + n.seatPerLevel * (levels.level_2 - 1);
 }
 
+// An interval that can elapse: t when it is above zero, else one second. A
+// facility whose interval is cut to nothing serves once a second rather than
+// infinitely often.
+float elapsing(float t) { return t > 0.0f ? t : 1.0f; }
+
+// The interval less the percentage of legendary upgrade 6; 0 when the upgrade
+// takes the whole of it.
+float legendaryInterval(const EconomyState& m, float t) {
+    if (takesWhole(legendaryPercent(m, 6))) return 0.0f;
+    // Left to right in floats: t x valueBase x lv / -100, not t x (valueBase x lv).
+    const auto valueBase = static_cast<float>(m.Tables().legendaryValueBase(6));
+    const auto lv = static_cast<float>(m.LegendaryLv(6));
+    return t + t * valueBase * lv / -100.0f;
+}
+
+// The seconds between two services, rounded to hundredths and always above
+// zero, so that every reader can wait for it or divide by it.
 float intervalOf(const EconomyState& m, int id, const FacilityNumbers& n, const FacilityLevels& levels) {
-    float t = n.intervalBase - n.intervalStep * static_cast<float>(levels.level_3 - 1);
-    if (!(t > 0.0f)) t = 1.0f;
-    if (!Global::isStation(id)) {
-        // Left to right in floats: t x valueBase x lv / -100, not t x (valueBase x lv).
-        const auto valueBase = static_cast<float>(m.Tables().legendaryValueBase(6));
-        const auto lv = static_cast<float>(m.LegendaryLv(6));
-        t = t + t * valueBase * lv / -100.0f;
-    }
-    return round2f(t);
+    float t = elapsing(n.intervalBase - n.intervalStep * static_cast<float>(levels.level_3 - 1));
+    if (!Global::isStation(id)) t = legendaryInterval(m, t);
+    // Checked after the rounding, which can itself bring a small remainder to 0.
+    return elapsing(round2f(t));
 }
 
 }  // namespace
@@ -217,9 +243,7 @@
     const FacilityNumbers& n = numbersOf(m, id);
     const FacilityLevels levels = facilityOf(m, id);
     float t = intervalOf(m, id, n, levels);
-    // An interval cut to nothing by legendary upgrades serves once a second
-    // rather than infinitely often.
-    if (!(t > 0.0f)) t = 1.0f;
+    // The interval is always above zero.
     return round2f(static_cast<float>(seatsOf(n, levels)) / t);
 }
 
@@ -321,10 +345,6 @@
     BigInteger big_;
 };
 
-long long legendaryPercent(const EconomyState& m, int id) {
-    return static_cast<long long>(m.Tables().legendaryValueBase(id)) * m.LegendaryLv(id);
-}
-
 // Every upgrade whose mark names the id, in table order, then the general one;
 // f is the id's configured facility when the caller has it (null: looked up).
 void applyLegendaryTotal(const EconomyState& m, Amount& earn, int id, const FacilityNumbers* f = nullptr) {
@@ -373,11 +393,11 @@
     bool within = amount.isSmall() ? amount.small() <= kIntMax : (whole = amount.big()).sign() < 0;
     if (within) {
         double a = amount.isSmall() ? static_cast<double>(amount.small()) : whole.toDouble();
-        double per = a / (t > 0.0f ? static_cast<double>(t) : 1.0);
+        double per = a / static_cast<double>(t);
         return Amount::fromDouble(per).big();
     }
-    int d = t > 0.0f ? static_cast<int>(t * 1000.0f) : 1000;
-    if (d <= 0) d = 1000;  // an interval below a millisecond cannot divide
+    // In milliseconds; never 0, as the interval is at least a hundredth of a second.
+    const int d = static_cast<int>(t * 1000.0f);
     if (amount.isSmall()) {
         Amount q(amount.small() / d);
         q.multiply(1000);
